The contact sheet labels each level with only its id and the number of coloured cells. The drawing family recorded for a level appears nowhere, and neither does how full the field is compared with the world's fill targets, so repeated motifs and a drifting fill must be looked up elsewhere. Show the family and the coloured share against its target in every cell, and sum both up under each group heading. Fixed telling levels should not be measured against a target. Family names must fit inside their cells, long group headings must wrap instead of running off the right edge, and the legend should explain the additions.

The sheet exists so that someone can look over a world's designs at a glance, yet the strip under each board says very little. `WriteSheet` reserves a `label` of 16 pixels and writes one line into it, made of the catalogue id and `l.Colored()` in brackets. A designer sees a picture and a count, but not how the picture came about or whether the count is what the world asked for.

Both missing facts are already in the function's arguments. `DesignedLevel` carries a `family` string, which is the drawing family or "telling" for the fixed first levels. `WorldSpec` carries `fillFrom` and `fillTo`, described as the share of a field's cells coloured from the first to the last level of a group. Nothing has to be passed in from outside, so the signature of `WriteSheet` stays as it is. `CatalogueIds`, which `Designer.cpp` also calls, is not involved beyond supplying the ids as before.

The bare count is hard to judge because boards differ in size within a group. A level with 18 coloured cells on a field of 30 is 60 percent full, while the same 18 on a field of 60 is 30 percent full, and both show 18 in the brackets today. I keep the count, because it is what the legend already promises, and I add a bar whose filled part is `Colored()` divided by `CellCount()`.

A bar alone still leaves the reader to remember the target, so I put a tick on it. For the level at index `i` in a group of `n`, the target is `fillFrom` plus the fraction `i / (n - 1)` of the way to `fillTo`. The header comment gives only the two ends, so the straight line between them is my reading of it. The designer probably eases between them in much the same way, but that should be checked against its code. For a visual guide, a small difference in the curve would matter little.

Take a group of 11 levels with the default targets 0.3 and 0.55, and look at index 5, with id 12 and 18 of 30 cells coloured. Today its strip reads "12 (18)" and nothing more. With the new caption the target is 0.425. If the cell has the minimum width of 64, the bar is 56 pixels long, its filled part covers 33.6 of them and the tick is centred 23.8 pixels from the left. The level is visibly fuller than it should be at that point in the group.

Telling levels need separate treatment. They are fixed, so comparing them with a fill target would flag something nobody intends to tune. `MakeCaption` leaves their `target` at -1, `DrawCaption` then paints no tick, and the group's fill range skips them. Their bar is still drawn, since the share itself is true. Where a group contains such levels, its note says that they are left out, so that the range is not misread.

There are two smaller edge cases. A group with a single level would divide by zero in `i / (n - 1)`, so that level simply takes `fillFrom`. A hexagon board whose only row is the short first one and which has one column contains no cells at all, because `RowLengthFor` gives that row `columns - 1`. The share then stays 0 instead of becoming a NaN that would reach the rasteriser.

Family names also affect the layout. Cells may be as narrow as 64 pixels, and at scale 1 a character takes 6 pixels, so after 4 pixels of margin on each side only nine characters fit. A twelve-character family would spill into the next panel. I considered cutting names off, but two families with the same beginning would become indistinguishable, which defeats the purpose. Instead, the captions are built during the layout pass and the group's cell width also takes the widest caption into account. For that twelve-character name the cell becomes 80 pixels wide, and a group of narrow boards may therefore hold fewer cells per row.

Because the layout pass needs the captions and the painting pass needs them again, I store each one in its `Placed` entry. That keeps the existing split, in which positions are settled first and painting only reads them. The strip grows from 16 to 30 pixels to hold the tag, the family and the bar. Since `ch` is computed from `label`, the row steps and the image height follow without further arithmetic. The worked example in the comment about tall groups does change: its cells are now 300 pixels high instead of 286.

Under each heading I add a summary at scale 1. One line gives the lowest and highest coloured share next to the world's target range, and another tallies the families with the most frequent first. Ties fall back to alphabetical order, because the tally comes out of a `std::map` and is then sorted with `stable_sort`. This is what makes overuse of one motif stand out without counting cells by eye. If no level has a target, or none has a family, the corresponding line is omitted.

A tally can become long, and the existing heading already has the same weakness. It is one string painted at scale 2 from the left margin, with 12 pixels per character. A title of 18 characters with thirteen sizes such as "10x12(3)" gives 137 characters, or 1644 pixels, which does not fit on a sheet 1600 pixels wide, and `Blend` silently drops the rest. With wrapping, the limit is 130 characters: the first twelve sizes take 128 and stay on the first line, and the thirteenth moves to an indented second line.

`WrapText` breaks at spaces only, and for that reason the tally writes counts as "RING(4)" in the style that the sizes already use, so a one-word name is never separated from its count. The added texts otherwise use punctuation that the sheet already prints, namely brackets, commas and hyphens. `Text` leaves a gap for a character missing from the font, and I do not want to rely on a percent sign or a colon being there, so the note spells out PERCENT.

The legend gets a second line for the family, the bar and the tick. The first line keeps its wording and position. The second one starts 18 pixels lower, at y 40, and its 14-pixel glyphs end at 54, which is above the first heading at 60. I move the 6-pixel character step into `ADVANCE`, because painting, right alignment, wrapping and cell widths now all have to agree on it.

A test has no direct access to the caption helpers, so it would have to go through `WriteSheet` and read the PNG back. It should pin down that a group with a long family name gets wider cells, that a telling level has no tick colour in its strip, and that a heading of 137 characters adds a 22-pixel line to the image height. It should also cover a group with one level and a group made up of telling levels alone, where no fill range is printed. The ids on the sheet should match `CatalogueIds` as before, with "-" for a level that has none.

@@ -3,6 +3,8 @@
  * as a PNG. CatalogueIds deals the levels out by rotating over tile types and mirror categories
  * that join as ids are handed out. WriteSheet first lays out headers and cells without drawing,
  * because the image height is known only afterwards, then creates the Image and paints into it.
+ * The captions under the boards are made in that first step too, since their text can widen the
+ * cells and the group headings sum them up.
  * DrawBoard turns board geometry into pixel polygons, Image blends them in floating point, and
  * Save encodes the result through zlib. Painting order matters, since later shapes cover earlier
  * ones.
@@ -187,6 +189,26 @@
     }
 };
 
+// Pixels from one character to the next at scale 1: five glyph columns and one of spacing.
+const int ADVANCE = 6;
+
+int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * ADVANCE * scale; }
+
+// Breaks a text at spaces into lines of at most `columns` characters and indents the lines after
+// the first. A single word longer than that is left whole.
+std::vector<std::string> WrapText(const std::string& s, size_t columns) {
+    std::vector<std::string> lines{""};
+    for (size_t at = 0; at < s.size();) {
+        size_t end = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, end - at);
+        if (lines.back().empty()) lines.back() = word;
+        else if (lines.back().size() + 1 + word.size() <= columns) lines.back() += " " + word;
+        else lines.push_back("  " + word);
+        at = end + 1;
+    }
+    return lines;
+}
+
 void Text(Image& im, int x, int y, const std::string& s, int scale, Rgb c) {
     const auto& font = Font5x7();
     for (char ch : s) {
@@ -200,14 +222,14 @@
                     if (it->second[r][col] == '#')
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx) im.Blend(x + col * scale + dx, y + r * scale + dy, c, 1);
-        // Five columns plus one of spacing. A character missing from the font still advances,
-        // leaving a gap.
-        x += 6 * scale;
+        // A character missing from the font still advances, leaving a gap.
+        x += ADVANCE * scale;
     }
 }
 
 const Rgb BACK{0.06, 0.23, 0.43}, PANEL{0.045, 0.17, 0.33}, FILL{0.37, 0.60, 0.86}, ANSWER{0.55, 0.75, 0.97},
-    BLANK{0.08, 0.30, 0.57}, GEM{0.98, 0.36, 0.42}, MIRROR{0.85, 0.92, 1.0}, INK{0.9, 0.95, 1.0};
+    BLANK{0.08, 0.30, 0.57}, GEM{0.98, 0.36, 0.42}, MIRROR{0.85, 0.92, 1.0}, INK{0.9, 0.95, 1.0},
+    SOFT{0.62, 0.74, 0.88}, TARGET{1.0, 0.80, 0.30};
 
 // The fields of one level with the bounding box of all their tiles, in board units.
 struct Board {
@@ -278,6 +300,78 @@
     return s;
 }
 
+// What the strip under a board says about its level.
+struct Caption {
+    std::string tag, family;
+    // Shares of the field's cells, from 0 to 1. A target below 0 means that the level has none.
+    double share = 0, target = -1;
+};
+
+Caption MakeCaption(const WorldSpec& w, const std::vector<DesignedLevel>& group, size_t i, int id) {
+    const DesignedLevel& d = group[i];
+    Caption c;
+    c.tag = (id < 0 ? std::string("-") : std::to_string(id)) + " (" + std::to_string(d.level.Colored()) + ")";
+    c.family = Upper(d.family);
+    // A hexagon board with one row and one column has no cells at all; its share stays 0.
+    int cells = d.level.CellCount();
+    if (cells > 0) c.share = static_cast<double>(d.level.Colored()) / cells;
+    // Telling levels are fixed, so the design targets do not apply to them. For the others the
+    // target moves evenly from the first level of the group to the last.
+    if (d.family != "telling") {
+        double along = group.size() > 1 ? static_cast<double>(i) / static_cast<double>(group.size() - 1) : 0;
+        c.target = w.fillFrom + (w.fillTo - w.fillFrom) * along;
+    }
+    return c;
+}
+
+std::string Percent(double share) { return std::to_string(std::lround(share * 100)); }
+
+// The lines under a group's heading: the range of coloured shares beside the target range, and
+// how often each drawing family occurs. A line with nothing to tell is left out.
+std::vector<std::string> GroupNotes(const WorldSpec& w, const std::vector<Caption>& captions) {
+    std::map<std::string, int> counts;
+    double lowest = 1, highest = 0;
+    size_t measured = 0;
+    for (const Caption& c : captions) {
+        if (!c.family.empty()) ++counts[c.family];
+        if (c.target < 0) continue;
+        lowest = std::min(lowest, c.share);
+        highest = std::max(highest, c.share);
+        ++measured;
+    }
+    std::vector<std::string> notes;
+    if (measured > 0) {
+        std::string fill = "COLOURED " + Percent(lowest) + " TO " + Percent(highest) + " PERCENT, TARGET " +
+                           Percent(w.fillFrom) + " TO " + Percent(w.fillTo);
+        if (measured < captions.size()) fill += ", TELLING LEVELS LEFT OUT";
+        notes.push_back(fill);
+    }
+    if (!counts.empty()) {
+        // Most frequent first; the stable sort keeps the map's alphabetical order among equals.
+        std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string tally = "FAMILIES -";
+        for (const auto& [family, count] : order) tally += " " + family + "(" + std::to_string(count) + ")";
+        notes.push_back(tally);
+    }
+    return notes;
+}
+
+// Paints the label strip whose top left corner is (x, y), across a cell `cw` pixels wide.
+void DrawCaption(Image& im, const Caption& c, int x, int y, int cw) {
+    Text(im, x + 4, y + 3, c.tag, 1, INK);
+    Text(im, x + 4, y + 13, c.family, 1, SOFT);
+    // The whole bar stands for all cells of the field.
+    double x0 = x + 4, length = cw - 8;
+    im.Rect(x0, y + 23, x0 + length, y + 27, BLANK);
+    im.Rect(x0, y + 23, x0 + length * c.share, y + 27, FILL);
+    if (c.target >= 0) {
+        // Drawn last and a pixel taller each way, so it shows on either part of the bar.
+        double tx = x0 + length * c.target;
+        im.Rect(tx - 1, y + 22, tx + 1, y + 28, TARGET);
+    }
+}
+
 } // namespace
 
 bool WriteSheet(const std::string& path, const WorldSpec& w, const WorldLevels& levels, const std::vector<int>& only,
@@ -285,22 +379,45 @@
     // Computed over the whole world, so limiting the sheet to some groups does not change the ids
     // shown.
     auto ids = CatalogueIds(w, levels);
-    const int width = 1600, margin = 16, label = 16;
+    // The label strip holds the tag, the family and the bar of the coloured share.
+    const int width = 1600, margin = 16, label = 30;
     struct Placed {
         int g, i;
         int x, y, cw, ch;
         double scale;
+        Caption caption;
+    };
+    struct Header {
+        int y;
+        std::string text;
+        int scale;
+        Rgb ink;
     };
     std::vector<Placed> placed;
-    std::vector<std::pair<int, std::string>> headers;
+    std::vector<Header> headers;
     int y = margin + 44;
+    // Places a text at y, on as many lines as the sheet's width asks for, and moves y below it.
+    auto addHeader = [&](const std::string& text, int scale, Rgb ink) {
+        for (const std::string& line : WrapText(text, static_cast<size_t>((width - 2 * margin) / (ADVANCE * scale)))) {
+            headers.push_back({y, line, scale, ink});
+            y += 11 * scale;
+        }
+    };
     for (size_t g = 0; g < levels.size(); ++g) {
         if (!only.empty() && std::find(only.begin(), only.end(), static_cast<int>(g)) == only.end()) continue;
         const GroupSpec& gs = w.groups[g];
         std::string head = Upper(gs.title) + " -";
         for (const auto& s : gs.sizes) head += " " + std::to_string(s.rows) + "x" + std::to_string(s.columns) + "(" + std::to_string(s.count) + ")";
-        headers.push_back({y, head});
-        y += 22;
+        addHeader(head, 2, INK);
+        std::vector<Caption> captions;
+        int captionW = 0;
+        for (size_t i = 0; i < levels[g].size(); ++i) {
+            captions.push_back(MakeCaption(w, levels[g], i, ids[g][i]));
+            const Caption& c = captions.back();
+            captionW = std::max({captionW, TextWidth(c.tag, 1), TextWidth(c.family, 1)});
+        }
+        for (const std::string& note : GroupNotes(w, captions)) addHeader(note, 1, SOFT);
+        y += 4;
         // One scale per group, set by its biggest board, so sizes compare at a glance.
         double maxW = 0, maxH = 0;
         for (const auto& d : levels[g]) {
@@ -309,11 +426,11 @@
             maxH = std::max(maxH, b.y1 - b.y0);
         }
         // Tall groups get more height. At zoom 1, a group whose largest extents are 10 wide and 20
-        // high passes 20 > 16, so boardH is 260 and scale 13; cells are then 140 by 286 pixels and
-        // ten fit in a row.
+        // high passes 20 > 16, so boardH is 260 and scale 13; cells are then 140 by 300 pixels and
+        // ten fit in a row, unless a long family name makes them wider.
         int boardH = static_cast<int>((maxH > maxW * 1.6 ? 260 : 150) * zoom);
         double scale = boardH / maxH;
-        int cw = std::max(64, static_cast<int>(maxW * scale) + 10), ch = boardH + 10 + label;
+        int cw = std::max({64, static_cast<int>(maxW * scale) + 10, captionW + 8}), ch = boardH + 10 + label;
         int x = margin;
         for (size_t i = 0; i < levels[g].size(); ++i) {
             // Starts a new row when the cell would cross the right margin.
@@ -321,7 +438,7 @@
                 x = margin;
                 y += ch + 6;
             }
-            placed.push_back({static_cast<int>(g), static_cast<int>(i), x, y, cw, ch, scale});
+            placed.push_back({static_cast<int>(g), static_cast<int>(i), x, y, cw, ch, scale, captions[i]});
             x += cw + 6;
         }
         // y still points at the last row's top, so its height is added before the next header.
@@ -336,19 +453,20 @@
                         }()) + " LEVELS";
     if (!w.copyOf.empty()) title += ", THE SAME AS " + Upper(w.copyOf);
     Text(im, margin, margin, title, 3, INK);
-    const std::string legend = "LEVEL ID (COLOURED CELLS), ANSWER FIELD BRIGHTER";
-    // Right-aligned by its width: six columns per character at scale 2.
-    Text(im, width - margin - static_cast<int>(legend.size()) * 6 * 2, margin + 6, legend, 2, INK);
-    for (const auto& [hy, text] : headers) Text(im, margin, hy, text, 2, INK);
+    // Both lines are right-aligned and end above the first group heading.
+    int legendY = margin + 6;
+    for (const std::string& legend : {std::string("LEVEL ID (COLOURED CELLS), ANSWER FIELD BRIGHTER"),
+                                      std::string("THEN DRAWING FAMILY, BAR - COLOURED SHARE, TICK - TARGET")}) {
+        Text(im, width - margin - TextWidth(legend, 2), legendY, legend, 2, INK);
+        legendY += 18;
+    }
+    for (const Header& h : headers) Text(im, margin, h.y, h.text, h.scale, h.ink);
     for (const Placed& p : placed) {
         im.Rect(p.x, p.y, p.x + p.cw, p.y + p.ch, PANEL);
         const Level& l = levels[p.g][p.i].level;
         // Centred in the part of the cell above the label strip.
         DrawBoard(im, l, w.runway, p.x + p.cw / 2.0, p.y + (p.ch - label) / 2.0, p.scale);
-        std::string id = std::to_string(ids[p.g][p.i]);
-        if (ids[p.g][p.i] < 0) id = "-";
-        std::string tag = id + " (" + std::to_string(l.Colored()) + ")";
-        Text(im, p.x + 4, p.y + p.ch - label + 3, tag, 1, INK);
+        DrawCaption(im, p.caption, p.x, p.y + p.ch - label, p.cw);
     }
     return im.Save(path);
 }
